The attack tests compare is_attacked with a plain version over random games, but they never ask is_attacked_through anything. A wrong answer for a single line, such as a wrong direction, a slider seen past a blocking piece or an attack reported for two squares that share no line, passes unnoticed here. I want that query checked for pairs of different squares, for both colours, in the positions the random games reach. I also want a small fixed position whose expected answers can be read by eye. The existing checks must stay as they are.

The walk calls is_attacked for every target square and both colours and compares it with reference_attacked. That covers the question of whether a square is attacked at all. The board's attack header also declares is_attacked_through, which takes a second square and answers only for bishops, rooks and queens on the line from the target through that square. It returns 0 when the two squares share no line. The loops in this test never reach that query, so an error in how it picks the direction or the first piece on the line would leave the test green.

The comparison with is_attacked cannot stand in for it. If is_attacked says 1, several pieces may be responsible, including pawns, knights and kings, and nothing says from which direction. So I need a plain counterpart with the same three arguments. reference_through works from rows and files: it takes the step from the target towards the other square, returns 0 when that step is neither straight nor diagonal, and then walks until it meets a piece or leaves the board. The first piece decides the answer. It must have the colour asked about, and it must be a queen, a bishop on a diagonal or a rook on a straight line. I avoid the ray and line_direction tables on purpose, because the engine probably uses them, and a shared mistake would then cancel out.

The walk continues past the through square, because that square only names the direction. A slider further along the line still attacks the target, and so does one standing on the through square or before it. A piece of either colour that comes first and cannot slide that way stops the line. Equal squares name no direction, so the step would be zero and the walk would never move. I state in the comment that the squares must differ, and the test skips that pair instead of inventing an expected answer for it.

I put the new comparison inside the existing walk and do not write a second random test. The walk already visits the positions I want, and another test would need the same list of starts. For each target the is_attacked comparison runs first, unchanged, and then the other 63 squares are tried as the through square. That is 2 times 64 times 63, or 8064 extra comparisons per position. Each one walks at most seven squares in the reference, so the cost should stay modest even over walks of 40 plies. The failure text names the target, the through square, the colour and the FEN, which is enough to replay a mismatch.

The random comparison has one weakness: if both versions misread the rule in the same way, it says nothing. So I add a fixed position with a black bishop on a5, a white rook on a1 and the kings on e1 and e8. For target e1, through d2 and BLACK, the walk starts on square 60 and passes 51, 42 and 33 before it meets the bishop on 24, so the answer is 1. Today the walk only learns whether a square like e1 is attacked by BLACK at all. It does not check which line the attack comes along.

With target e1 and through e4, the first piece is the black king on e8. It does not slide, so the answer for BLACK is 0. Through f3 the row changes by two and the file by one, so there is no shared line and the answer is also 0. Asking about WHITE through d2 gives 0 because the bishop is black. The rook reaches a5 through a3, but for target a8 through a6 the bishop on a5 comes first, so WHITE gets 0 there.

These six expectations pin down the line, the colour, the kind of piece and the blocker separately. They follow from the contract in the header, so the engine does not have to change. The comment at the top of the file speaks only of attack detection and the missing king, so I mention the single-line query there as well.

@@ -1,4 +1,5 @@
-// Attack detection against a plain file-and-rank version, and the missing king.
+// Attack detection, from anywhere and along one line, against plain
+// file-and-rank versions, and the missing king.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,21 @@
     return 0;
 }
 
+// The same for one line: from the target towards `through`, and on past it,
+// the first piece met decides. The two squares must differ.
+int reference_through(int target, int through, int by) {
+    const int dr = through / 8 - target / 8, df = through % 8 - target % 8;
+    const bool straight = dr == 0 || df == 0, diagonal = std::abs(dr) == std::abs(df);
+    if (!straight && !diagonal) return 0;
+    const int sr = (dr > 0) - (dr < 0), sf = (df > 0) - (df < 0);
+    for (int r = target / 8 + sr, f = target % 8 + sf; r >= 0 && r < 8 && f >= 0 && f < 8; r += sr, f += sf) {
+        const int s = r * 8 + f, piece = square_piece[s];
+        if (square_color[s] == EMPTY) continue;
+        return square_color[s] == by && (piece == QUEEN || piece == (diagonal ? BISHOP : ROOK));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Random games from fixed positions, some with pieces hugging every edge
@@ -46,11 +62,28 @@
         load(fen);
         random_walk(random, 40, [&] {
             for (int by = WHITE; by <= BLACK; ++by)
-                for (int target = 0; target < 64; ++target)
+                for (int target = 0; target < 64; ++target) {
                     ASSERT_EQ(is_attacked(target, by), reference_attacked(target, by))
                         << "square " << target << " by " << by << " in " << position_to_fen();
+                    for (int through = 0; through < 64; ++through) {
+                        if (through == target) continue;
+                        ASSERT_EQ(is_attacked_through(target, through, by), reference_through(target, through, by))
+                            << "square " << target << " through " << through << " by " << by << " in "
+                            << position_to_fen();
+                    }
+                }
         });
     }
+}
+
+TEST(BoardAttack, ThroughASquareLooksAlongThatLineAlone) {
+    load("4k3/8/8/b7/8/8/8/R3K3 w - - 0 1");
+    EXPECT_EQ(is_attacked_through(square("e1"), square("d2"), BLACK), 1);  // the bishop on a5
+    EXPECT_EQ(is_attacked_through(square("e1"), square("d2"), WHITE), 0);
+    EXPECT_EQ(is_attacked_through(square("e1"), square("e4"), BLACK), 0);  // a king does not slide
+    EXPECT_EQ(is_attacked_through(square("e1"), square("f3"), BLACK), 0);  // no shared line
+    EXPECT_EQ(is_attacked_through(square("a5"), square("a3"), WHITE), 1);  // the rook on a1
+    EXPECT_EQ(is_attacked_through(square("a8"), square("a6"), WHITE), 0);  // the bishop blocks it
 }
 
 TEST(BoardAttack, MissingKingCountsAsInCheck) {
